Moving through the property palette without typing anything can change the selection. Leaving the width, height or rotation field applies its rounded number, so a 50 mm width shown as 1.97 in becomes 50.038 mm. Some numbers that nobody typed are also taken as entries: a value outside a field's range, certain values halfway between two decimals, numbers left over after a change of display unit or selection, and the cleared fields once the selection is gone. The selection should change only by what the user entered. Fields should show the right numbers as soon as the unit or the selection changes.

The handlers hang on editingFinished(), and QDoubleSpinBox raises that signal both for the Enter key and whenever the field loses the focus. The signal therefore does not mean that somebody typed a value. onWidthChanged() nevertheless takes `m_ui->spinBoxWidth->value() * m_factor` as the new width without asking whether the number differs from what the palette put there. onHeightChanged() does the same with the height, and onRotateChanged() hands over the angle without any comparison.

That matters because a field holds a rounded number. Take a frame of 50 by 20 mm shown in inches, where the factor is 25.4. The width field shows 1.97. If I tab through it with the aspect button checked, the present lines compute 1.97 * 25.4 = 50.038 mm for the width and 50.038 * (20 / 50) = 20.0152 mm for the height. Tabbing on through the height field, which shows 0.79, gives 20.066 mm, and the width follows to 50.165 mm. Two key presses have resized the selection twice, and each resize probably lands on the undo stack.

The file already knows the remedy. entered() returns the exact current length when the field still shows its rounded form, and the position handler uses it for both coordinates. The size handlers use it only for the other side, not for the side whose field has just finished. So the cause is partly an idea that was not applied everywhere.

The comparison inside entered() also has a weakness of its own. It rebuilds the rounding as std::round(x * scale) / scale, whereas QDoubleSpinBox rounds through decimal text. The two differ for some values near a half step. For a length of 1.115 mm the stored double lies slightly below 1.115, so the field shows 1.11. The multiplication by 100, however, gives 111.5, which std::round() takes to 112, so the comparison expects 1.12. The field looks edited, and a change to its neighbour sets this length to 1.11 mm.

The second weakness is the range. The position fields stop at 9999.99, so a selection at X = 12000 mm shows 9999.99. The present check compares that with 12000, finds a difference and returns 9999.99. Typing a new Y then also pulls the selection about 2000 mm to the left.

I therefore want one function that answers what a box shows for a given controller value. shownValue() divides by the factor, formats with the box's decimals, reads the text back and bounds the result by the box's minimum and maximum. leftAlone() compares the box with it, and entered() is built on leftAlone(). For 1.115 it gives 1.11, and for 12000 it gives 9999.99, so in both cases the field counts as left alone and the exact value stands.

The alternative would be to remember the number last written to each field and compare against that. It would need new members in the class, and the memory would have to be kept in step with each place that writes a field. Computing the shown number from the controller needs no state. Listening to valueChanged() instead would not do either, because setValue() raises it too, and each digit typed could become an edit.

With this in place, the width handler first asks whether the width was left alone. If it was, and the aspect button is checked, there is nothing to apply, because the height would only follow the width. With the button unchecked, the height field may still hold an entry of its own, which the present lines would apply, so I return early only if that field was left alone as well. The early path calls updateValues(), so the fields end up showing the frame, as they do today after a finished entry. The height handler mirrors this.

The position handler already keeps exact coordinates, so with both fields left alone it asks the controller to move the selection to where it already is. I return before that call, since there is nothing to ask for. The rotation handler gets the same check with a factor of 1.0, because degrees are not converted. An angle of 33.337 is shown as 33.34. Today, leaving the field turns the selection to 33.34, and with the check it stays at 33.337.

All of this relies on the fields showing the controller's current values in the current unit, and setDisplayUnit() breaks that. It gives the length fields a new suffix but leaves their numbers standing. An X of 50 mm reads 50.00 in after a switch to inches. If Y is finished next, 50.00 is not the expected 1.97, so X becomes 50 * 25.4 = 1270 mm. A caller can avoid this by calling updateValues() afterwards, but the numbers belong to the unit as much as the suffix does, so I refresh them there when a selection exists. A second refresh by the caller does no harm.

A change of selection opens a similar gap. onTargetItemsChanged() disables the width or height field for a frame with almost no extent on that side. Disabling a focused field takes its focus away, which raises editingFinished() while the field still shows the previous selection. With the aspect button unchecked, those old sizes would be meant for the new selection. Filling the fields before any of them is disabled closes this, and the handler then finds the field left alone. setController() calls the same function, so its separate refresh becomes redundant, and its comment has to say where the fields are filled now.

The last case is an empty selection. The palette then clears and disables its fields, and a focused one finishes with a zero that nobody typed. No comparison can help there, because the frame of a controller without items describes nothing. The four handlers therefore stop when the controller holds no items, and the existing null check becomes part of that condition.

One limit remains. If the user deliberately types the number that the field already shows, say 33.33 over an exact 33.333, the entry cannot be told from an untouched field, and the exact value stays. entered() already treats the position that way, and I consider it the safer side to err on. Entries that differ from the shown number behave as before, including the linked side: typing 60 for the width of the 50 by 20 mm frame still gives 24 mm for the height.

Tests should finish each field untouched, in millimetres and in inches, and expect the exact rectangle, the exact angle and an unchanged undo stack. Further cases should cover a length of 1.115 mm and a position beyond 9999.99 while a neighbouring field is edited. A unit switch without a separate updateValues() should show the converted numbers. I would also replace the selection by a vertical line while the width field has the focus, and remove the selection while a field has it. In neither case should the palette itself produce a command.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// Whether there is anything to edit. When the selection goes, the palette clears and disables
+// its fields; the focused one then loses the focus and finishes with a zero nobody typed.
+bool holdsSelection(const ItemController *controller)
+{
+    return controller && controller->hasItem();
+}
+
+// The number the box shows for a value of the controller: in the shown unit, rounded to the
+// box's decimals and kept inside its range. The rounding goes through decimal text because
+// QDoubleSpinBox rounds that way; scaling by a power of ten and rounding the product ends on
+// the other side for some values near a half step, and the field would pass for edited.
+double shownValue(const QDoubleSpinBox *box, double current, double factor)
+{
+    const double rounded = QString::number(current / factor, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Whether the field still shows the controller's value. editingFinished() also comes when a
+// field merely loses the focus, so the signal alone does not tell that something was entered.
+bool leftAlone(const QDoubleSpinBox *box, double current, double factor)
+{
+    return box->value() == shownValue(box, current, factor);
+}
+
 // The value of a length field in scene millimetres. A field the user left alone shows the
-// current length rounded to its decimals; taking that rounding at its word would move or
-// resize the selection along with every edit of another field, so the exact length stands.
+// current length rounded to its decimals and cut to its range; taking that number at its word
+// would move or resize the selection without an entry, so the exact length stands.
 double entered(const QDoubleSpinBox *box, double current, double factor)
 {
-    const double scale = std::pow(10.0, box->decimals());
-    if (box->value() == std::round(current / factor * scale) / scale)
+    if (leftAlone(box, current, factor))
         return current;
     return box->value() * factor;
 }
@@ -101,11 +124,9 @@
             &PropertyPalette::onHeightChanged);
     connect(m_ui->spinBoxRotate, &QDoubleSpinBox::editingFinished, this,
             &PropertyPalette::onRotateChanged);
+    // A controller that already holds a selection raised its transformChanged() before we
+    // listened; this call also fills the fields for it.
     onTargetItemsChanged();
-    // A controller that already holds a selection raised its transformChanged() before we
-    // listened; without this the fields would show zeros for it.
-    if (m_controller->hasItem())
-        updateValues();
 }
 
 void PropertyPalette::setDisplayUnit(QPageSize::Unit unit)
@@ -122,6 +143,10 @@
     for (QDoubleSpinBox *box :
          {m_ui->spinBoxX, m_ui->spinBoxY, m_ui->spinBoxWidth, m_ui->spinBoxHeight})
         box->setSuffix(suffix);
+    // The numbers belong to the unit as much as the suffix does: left standing, they would be
+    // taken for entries in the new unit as soon as one of the fields is finished.
+    if (holdsSelection(m_controller))
+        updateValues();
     fitFieldsToTheirValues();
 }
 
@@ -157,6 +182,9 @@
     if (m_controller && m_controller->hasItem()) {
         setEnabled(true);
         show();
+        // Before a field is disabled below: a focused one loses the focus by that and finishes,
+        // and it must not carry the numbers of the previous selection into this one.
+        updateValues();
         const QRectF frame = m_controller->currentRect();
         m_ui->spinBoxWidth->setEnabled(frame.width() >= 0.01);
         m_ui->spinBoxHeight->setEnabled(frame.height() >= 0.01);
@@ -174,9 +202,13 @@
 
 void PropertyPalette::onPositionChanged()
 {
-    if (!m_controller)
+    if (!holdsSelection(m_controller))
         return;
     const QRectF box = m_controller->sceneBoundingRect();
+    // The focus only passed through: there is no move to ask for.
+    if (leftAlone(m_ui->spinBoxX, box.left(), m_factor)
+        && leftAlone(m_ui->spinBoxY, box.top(), m_factor))
+        return;
     const double x = entered(m_ui->spinBoxX, box.left(), m_factor);
     const double y = entered(m_ui->spinBoxY, box.top(), m_factor);
     {
@@ -189,10 +221,18 @@
 
 void PropertyPalette::onWidthChanged()
 {
-    if (!m_controller)
+    if (!holdsSelection(m_controller))
         return;
     const QRectF frame = m_controller->currentRect();
-    const double w = m_ui->spinBoxWidth->value() * m_factor;
+    // A width left alone asks for nothing. Linked, the height would only follow it; unlinked,
+    // the height field may still hold an entry of its own.
+    if (leftAlone(m_ui->spinBoxWidth, frame.width(), m_factor)
+        && (m_ui->keepAspectButton->isChecked()
+            || leftAlone(m_ui->spinBoxHeight, frame.height(), m_factor))) {
+        updateValues();
+        return;
+    }
+    const double w = entered(m_ui->spinBoxWidth, frame.width(), m_factor);
     double h = entered(m_ui->spinBoxHeight, frame.height(), m_factor);
     if (m_ui->keepAspectButton->isChecked())
         h = w * (frame.height() / frame.width());
@@ -202,10 +242,18 @@
 
 void PropertyPalette::onHeightChanged()
 {
-    if (!m_controller)
+    if (!holdsSelection(m_controller))
         return;
     const QRectF frame = m_controller->currentRect();
-    const double h = m_ui->spinBoxHeight->value() * m_factor;
+    // As for the width: linked, the width would only follow a height left alone; unlinked, the
+    // width field may still hold an entry of its own.
+    if (leftAlone(m_ui->spinBoxHeight, frame.height(), m_factor)
+        && (m_ui->keepAspectButton->isChecked()
+            || leftAlone(m_ui->spinBoxWidth, frame.width(), m_factor))) {
+        updateValues();
+        return;
+    }
+    const double h = entered(m_ui->spinBoxHeight, frame.height(), m_factor);
     double w = entered(m_ui->spinBoxWidth, frame.width(), m_factor);
     if (m_ui->keepAspectButton->isChecked())
         w = h * (frame.width() / frame.height());
@@ -215,7 +263,11 @@
 
 void PropertyPalette::onRotateChanged()
 {
-    if (!m_controller)
+    if (!holdsSelection(m_controller))
+        return;
+    // The field rounds the angle too; passing through it must not turn the selection to the
+    // rounded one. Degrees are shown as they are, hence the factor of 1.
+    if (leftAlone(m_ui->spinBoxRotate, m_controller->currentRotate(), 1.0))
         return;
     // Not blocked: the controller's transformChanged() brings the new values back.
     m_controller->setSelectedItemRotation(m_ui->spinBoxRotate->value());
